The text rasterizer tests decide whether text was drawn by looking for pixels whose colour is not black, and they ignore alpha. An image left entirely at zero therefore passes as a plain background, and text over any other background colour cannot be checked. The check for files that are no fonts also uses an image too small to show the text. Please have the tests judge an image against the background its component asks for, alpha included. Use that for missing, invalid and damaged fonts, and cover text over coloured backgrounds.

Measure decides which pixels count as text, and most of what these tests conclude about an image goes through it. At present it skips a pixel when red, green and blue are all zero and counts any other pixel as covered. Its comment admits the consequences: the background has to be black, the text must not be black, and alpha is ignored. The comment on Coverage says something else, namely that alpha above the background's is what counts, so that comment is wrong today.

The weak spot is the font failure tests. They render a component whose font cannot be used and expect Empty() to be true, meaning that only the background is left. TextRasterizer promises the background alone on a font failure, and TextComponent defaults to a black background with an opacity of 1, so every pixel should be (0, 0, 0, 255). Measure would accept (0, 0, 0, 0) just as happily.

Take a 256 by 128 image that is zero throughout, as a rasterizer would return if it allocated the buffer and left before filling it. Under the present condition each of its 32768 pixels is skipped, pixels stays 0 and Empty() is true. The missing font test would pass although the component asked for an opaque background. That test even sets bgColor to black explicitly, which is the one colour that hides this mistake.

The second limit concerns what can be tested at all. With black text on white, a fully covered pixel is (0, 0, 0, 255) and an untouched one is (255, 255, 255, 255). The present Measure skips the first and counts the second, so it reports the inverse of the text. No test can use it for a background other than black, and that probably explains why blending is only checked over black here.

I want Measure to compare all four channels of a pixel with a given background and to treat any difference as coverage. The background becomes a fourth parameter that defaults to opaque black, because that is what a component with default fields asks for. Calls that leave the parameter out keep compiling, and they gain the alpha check: an untouched pixel now has to have alpha 255 as well.

For components with other colours I need the expected bytes. BackgroundOf derives them from bgColor and bgOpacity by clamping each value to the range 0 to 1, scaling by 255 and truncating. With a colour of (0.5, 0.25, 1.0) and an opacity of 0.5 it gives (127, 63, 255, 127), since 127.5 and 63.75 lose their fractions. If the rasterizer rounded instead, the failure tests would notice, because they compare its output with these bytes.

I considered reading the background from the first pixel of the image, which would spare the helper. That would defeat the purpose, because a zeroed image would then be compared with its own zero and pass again. The expected value has to come from the component. Another way would be a separate check for plain images next to Measure, but then two rules would exist for what counts as background, and text on coloured backgrounds would still have no measurement.

The failure tests share one starting component, so I add MakeTextOnColour, which sets that half-transparent colour on top of MakeText. None of its four background bytes is 0, and the alpha differs from 255. Applied to the zeroed image above, the new comparison finds a difference in each of the 32768 pixels, so Empty() is false and the test fails as it should. An image that is opaque black fails in the same way.

The test for files that are no fonts has a further problem. It renders into 16 by 16 pixels, while the default padding is 16 in both directions, so the text origin lies just outside the image. Even if another font were used by mistake, hardly anything could appear, and the check that nothing is drawn says next to nothing. With the default 256 by 128 image there is room for the word, and the expected size becomes 256 * 128 * 4 bytes.

GlyphCoverageBlendsTextColourOverBackground needs care, because it sets bgOpacity to 0. Its untouched pixels are (0, 0, 0, 0), and against the opaque default all of them would count as covered. minX would be 0, and the expectation of at least 16 would fail. Passing BackgroundOf(component) gives (0, 0, 0, 0) as the background there, so the bounds still describe the glyphs.

With the measurement in place I can add a test for text on coloured backgrounds. It draws "Hello" in red on blue and in black on white, and measures each image against its own background. I choose channel values of 0 and 1 only, because they map to exactly 0 and 255, and the result then does not depend on how a blend rounds a middle value.

The test should pin two things. First, colours do not move the text: the four bounds have to match those of the default white on black rendering. I allow one pixel of tolerance, since a very faint edge pixel can round to the background in one colour pair and remain visible in another. This also shows that beyond those bounds the background is untouched, because one altered pixel there would widen them.

Second, the strokes have to reach the text colour. I count pixels that equal (255, 0, 0, 255) in the first case and (0, 0, 0, 255) in the second, and require more than 20 of them, the same threshold that the existing blending test uses for its opaque pixels. I do not assert the bytes of partly covered pixels, because their rounding is the rasterizer's own business and the header promises nothing about it.

Only test code changes, and the existing expectations about log lines stay as they are. The helpers need std::array, hence the additional include, while std::clamp and std::equal come from the algorithm header that is already included. The comment on Coverage has to lose its remark about alpha, and the one on Measure has to describe the new rule, including that the background must be the one the image was rendered with.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,7 +43,32 @@
     return component;
 }
 
-/// Rows and columns where the image differs from its background (alpha above the background's).
+/// MakeText over a half-transparent colour. None of its background bytes is 0 and its alpha is not 255, so
+/// neither a zeroed nor an opaque black image passes for this background.
+ECS::TextComponent MakeTextOnColour(const std::string& text)
+{
+    ECS::TextComponent component = MakeText(text);
+    component.bgColor = {0.5f, 0.25f, 1.0f};
+    component.bgOpacity = 0.5f;
+    return component;
+}
+
+/// One pixel as the image stores it: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+/// The background of a component that keeps the default colour and opacity.
+constexpr Rgba kOpaqueBlack = {0, 0, 0, 255};
+
+/// The pixel a component's image holds wherever no glyph is drawn.
+Rgba BackgroundOf(const ECS::TextComponent& component)
+{
+    // Clamped, scaled by 255 and truncated: 0.5 gives 127 and 0.25 gives 63.
+    const auto channel = [](float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
+    return {channel(component.bgColor.x), channel(component.bgColor.y), channel(component.bgColor.z),
+            channel(component.bgOpacity)};
+}
+
+/// Rows and columns where the image differs from its background.
 struct Coverage {
     // The bounds start inverted so that the first covered pixel replaces all four. They mean
     // nothing while Empty() is true.
@@ -53,17 +79,18 @@
     bool Empty() const { return pixels == 0; }
 };
 
-// A pixel counts as covered when its red, green or blue is not zero; alpha is ignored. This needs
-// a black background and text that is not black. The width and height must be those the image was
-// rendered with, since the vector carries no size of its own.
-Coverage Measure(const std::vector<uint8_t>& image, uint32_t width, uint32_t height)
+// A pixel counts as covered when any of its four channels differs from the background, so an empty
+// coverage means that the whole image is exactly that background, alpha included. The background,
+// width and height must be those the image was rendered with, since the vector carries none of them.
+Coverage Measure(const std::vector<uint8_t>& image, uint32_t width, uint32_t height,
+                 const Rgba& background = kOpaqueBlack)
 {
     Coverage coverage;
     coverage.rows.assign(height, false);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* pixel = &image[(size_t(y) * width + x) * 4];
-            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
+            if (std::equal(background.begin(), background.end(), pixel)) {
                 continue;
             }
             ++coverage.pixels;
@@ -143,7 +170,7 @@
     component.textColor = {1.0f, 0.0f, 0.0f};
     component.bgOpacity = 0.0f;
     const std::vector<uint8_t> image = Render(component);
-    const Coverage coverage = Measure(image, 256, 128);
+    const Coverage coverage = Measure(image, 256, 128, BackgroundOf(component));
     ASSERT_FALSE(coverage.Empty());
     // Text starts at the padding and stays on the first line.
     EXPECT_GE(coverage.minX, 16);
@@ -167,6 +194,45 @@
     EXPECT_GT(opaque, 20u);
 }
 
+TEST_F(TextRasterizerTest, TextOnAColouredBackgroundKeepsItsPlaceAndColour)
+{
+    // Channels of 0 and 1 map to exactly 0 and 255, so no expectation depends on rounding. solid is
+    // the pixel inside a stroke, where nothing of the background is left.
+    struct Case {
+        const char* name;
+        ECS::Vector3 textColor;
+        ECS::Vector3 bgColor;
+        Rgba solid;
+    };
+    const Case cases[] = {
+        {"red on blue", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}},
+        {"black on white", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0, 0, 0, 255}},
+    };
+    const Coverage whiteOnBlack = Measure(Render(MakeText("Hello")), 256, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ECS::TextComponent component = MakeText("Hello");
+        component.textColor = c.textColor;
+        component.bgColor = c.bgColor;
+        const std::vector<uint8_t> image = Render(component);
+        const Coverage coverage = Measure(image, 256, 128, BackgroundOf(component));
+        ASSERT_FALSE(coverage.Empty());
+        // Colours do not move the text. A very faint edge can round to the background in one colour
+        // pair and not in another, hence the pixel of tolerance.
+        EXPECT_NEAR(coverage.minX, whiteOnBlack.minX, 1);
+        EXPECT_NEAR(coverage.maxX, whiteOnBlack.maxX, 1);
+        EXPECT_NEAR(coverage.minY, whiteOnBlack.minY, 1);
+        EXPECT_NEAR(coverage.maxY, whiteOnBlack.maxY, 1);
+        size_t solid = 0;
+        for (size_t i = 0; i < image.size(); i += 4) {
+            if (std::equal(c.solid.begin(), c.solid.end(), &image[i])) {
+                ++solid;
+            }
+        }
+        EXPECT_GT(solid, 20u);
+    }
+}
+
 TEST_F(TextRasterizerTest, BlanksBetweenWordsLayOutAsOneSpace)
 {
     // The images are compared byte for byte, so leading and trailing blanks must not shift the
@@ -286,11 +352,10 @@
     // A font outside the game's folder is as missing as one that is not there.
     for (const std::string& missing : {std::string("fonts/none.ttf"), std::string("/nonexistent/font.ttf")}) {
         SCOPED_TRACE(missing);
-        ECS::TextComponent component = MakeText("Hello");
+        ECS::TextComponent component = MakeTextOnColour("Hello");
         component.fontPath = missing;
-        component.bgColor = {0.0f, 0.0f, 0.0f};
         Testing::LogCapture log;
-        const Coverage coverage = Measure(Render(component), 256, 128);
+        const Coverage coverage = Measure(Render(component), 256, 128, BackgroundOf(component));
         EXPECT_TRUE(coverage.Empty()) << "nothing drawn over the background";
         EXPECT_TRUE(log.Contains("TextRasterizer: Failed to open font file: " + missing));
         EXPECT_EQ(rasterizer.GetOrLoadFont(missing), nullptr);
@@ -355,13 +420,14 @@
     // refused file as for damaged fonts. The size in the file name gives each content its own
     // path.
     for (const std::string& bytes : {std::string("x"), std::string(200, 'z')}) {
-        ECS::TextComponent component = MakeText("Hello", 16, 16);
+        // The image has room for the word beyond the padding, so text drawn by mistake would show.
+        ECS::TextComponent component = MakeTextOnColour("Hello");
         component.fontPath = "font" + std::to_string(bytes.size()) + ".ttf";
         folder.WriteFile(component.fontPath, bytes);
         Testing::LogCapture log;
         const std::vector<uint8_t> image = Render(component);
-        EXPECT_EQ(image.size(), 16u * 16u * 4u);
-        EXPECT_TRUE(Measure(image, 16, 16).Empty());
+        ASSERT_EQ(image.size(), 256u * 128u * 4u);
+        EXPECT_TRUE(Measure(image, 256, 128, BackgroundOf(component)).Empty());
         EXPECT_TRUE(log.Contains("TextRasterizer: Failed to init font: " + component.fontPath));
     }
 }
@@ -478,12 +544,13 @@
         // Each case starts from a fresh copy, so the damage does not add up.
         std::vector<uint8_t> spoiled = real;
         c.spoil(spoiled);
-        ECS::TextComponent component = MakeText("Hello");
+        ECS::TextComponent component = MakeTextOnColour("Hello");
         // The case name becomes a file name, so it must be unique and free of slashes.
         component.fontPath = "fonts/" + std::string(c.name) + ".ttf";
         folder.WriteFile(component.fontPath, spoiled);
         Testing::LogCapture log;
-        EXPECT_TRUE(Measure(Render(component), 256, 128).Empty()) << "nothing drawn over the background";
+        EXPECT_TRUE(Measure(Render(component), 256, 128, BackgroundOf(component)).Empty())
+            << "nothing drawn over the background";
         EXPECT_TRUE(log.Contains("TextRasterizer: Refused font file " + component.fontPath + ": "));
         EXPECT_TRUE(log.Contains(c.reason));
         EXPECT_EQ(log.Count("TextRasterizer:"), 1u) << "no other font is tried";
